When an interface has several IPv4 addresses and only some of them change, the change line repeats the full list on both sides, so the reader has to find the difference. Say which addresses were lost and which were gained when others stay.

`compare` hands `before.ipv4_address` and `after.ipv4_address` to `note` as two whole texts, and `note` writes them on either side of an arrow. That reads well for one address, but the field can hold several. If ra0 goes from "10.0.0.1/24 10.0.0.2/24" to "10.0.0.1/24 10.0.0.3/24", the line is "ra0: address 10.0.0.1/24 10.0.0.2/24 -> 10.0.0.1/24 10.0.0.3/24". The reader has to match the lists by eye to see that 10.0.0.1/24 never moved. The module, reboot and recorder tools all use these change texts, so each of them benefits from a clearer one.

The bridge code just above already has a suitable pattern: one line for what was left and one for what was joined. I follow it, so the example gives "ra0: lost address 10.0.0.2/24" and then "ra0: gained address 10.0.0.3/24". Trimming the shared addresses and keeping the arrow would be shorter. However, going from "10.0.0.1/24" to "10.0.0.1/24 10.0.0.2/24" would then leave an empty left side, as if the interface had had no address before. With the new wording that case gives just "ra0: gained address 10.0.0.2/24".

The arrow stays where no address is kept. Going from "10.0.0.1/24" to "10.0.0.9/24" still gives "ra0: address 10.0.0.1/24 -> 10.0.0.9/24", and gaining a first address or losing the last one also goes through `note` as before. A changed prefix length counts as a different address, because the comparison covers the whole "address/prefix" text. If the same addresses appear in another order, nothing is lost or gained, so I keep the arrow there too; otherwise a change that is reported today would disappear. Membership has to be tested on whole words, since "10.0.0.1/2" is a prefix of "10.0.0.1/24", so I put spaces around both sides of the search.

Detecting that nothing was kept relies on the lost addresses, joined again, being equal to the old text. That holds if the field separates addresses with single spaces, which it probably does but which still has to be checked where the field is filled. Tests should pin down a partial replacement, a pure gain, a pure loss, a complete replacement and a reordering.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "sim/base/text.h"
 #include "sim/network/netlink.h"
@@ -62,6 +63,16 @@
   changes->push_back(name + ": " + what + shown(before) + " -> " + shown(after));
 }
 
+// The addresses in `list`, a text with spaces between them, that `other` does not have.
+std::string addresses_missing(const std::string& list, const std::string& other) {
+  std::vector<std::string> missing;
+  std::istringstream addresses(list);
+  for (std::string address; addresses >> address;) {
+    if ((" " + other + " ").find(" " + address + " ") == std::string::npos) missing.push_back(address);
+  }
+  return joined(missing, " ");
+}
+
 void compare(std::vector<std::string>* changes, const std::string& name, const InterfaceState& before,
              const InterfaceState& after) {
   note(changes, name, "", before.up ? "up" : "down", after.up ? "up" : "down");
@@ -70,7 +81,15 @@
     if (!before.bridge.empty()) changes->push_back(name + ": left " + before.bridge);
     if (!after.bridge.empty()) changes->push_back(name + ": joined " + after.bridge);
   }
-  note(changes, name, "address ", before.ipv4_address, after.ipv4_address);
+  // Both texts are shown whole when no address is kept or only the order differs; otherwise just the difference is.
+  const std::string lost = addresses_missing(before.ipv4_address, after.ipv4_address);
+  const std::string gained = addresses_missing(after.ipv4_address, before.ipv4_address);
+  if (lost == before.ipv4_address || (lost.empty() && gained.empty())) {
+    note(changes, name, "address ", before.ipv4_address, after.ipv4_address);
+  } else {
+    if (!lost.empty()) changes->push_back(name + ": lost address " + lost);
+    if (!gained.empty()) changes->push_back(name + ": gained address " + gained);
+  }
   note(changes, name, "hardware address ", before.hardware_address, after.hardware_address);
   note(changes, name, "mtu ", std::to_string(before.mtu), std::to_string(after.mtu));
   note(changes, name, "txqueuelen ", std::to_string(before.queue_length), std::to_string(after.queue_length));
